The file layer that store files are opened through describes itself the same way whatever lies beneath it. Every file claims version 3 methods with shared memory, even when the system's file has none, so SQLite can choose a write-ahead log and then call a function that does not exist. A system VFS of version 1 is refused outright, which loses the test seam, and the system call functions of a version 3 VFS are hidden. The layer should offer SQLite what the system's VFS and each of its files offer, up to version 3.

The layer sits between SQLite and the system's VFS, and its purpose is a single test seam at the sync of a store's log. Everything else should behave as if the layer were absent. That holds for the calls themselves, because each method forwards to the system's file. It does not hold for what the layer says about itself, and SQLite decides several things from that description before it makes any call.

For files, the description is gMethodes, a single constant table whose first field is 3 and whose slots are all filled. nOuvre gives that table to every file for which the system's xOpen set methods, without looking at which methods those are. A system file of version 1 or 2, or one of version 3 that leaves xShmMap null, therefore appears to SQLite as a full version 3 file.

The shared memory slots are where this does harm. SQLite asks whether a database can use a write-ahead log by checking that the methods are at least version 2 and that xShmMap is not null. With gMethodes the answer is always yes. SQLite then calls nPartage, which calls the system file's xShmMap unconditionally. If the system file has no such function, the process calls through a slot that holds nothing usable, instead of SQLite staying with a rollback journal.

Memory mapping already has a defence. nPrend looks at the system file's iVersion, and below 3 it hands back a null page so that SQLite reads through xRead, while nRend answers SQLITE_OK. This works, but it compensates for a claim the layer should not make in the first place. The shared memory functions have no equivalent, and none would be as good: an error from nPartage would arrive after SQLite has already settled on the log.

The VFS itself has the same mismatch in the other direction. pszVfsMagasin gives up when the system's version is below 2, because the layer fills xCurrentTimeInt64, and it declares version 2 in all other cases. A version 1 system therefore loses the whole layer, and the seam with it, although SQLite can derive the time from xCurrentTime. A version 3 system loses xSetSystemCall, xGetSystemCall and xNextSystemCall for anyone who looks them up on the layer.

So I want the layer to take its claims from what it finds. For each file I read the system's methods right after its xOpen and pick a table with the same version, limited to 3, and with shared memory only when the system's file has it. Choosing per file matters, because a VFS may give its files different methods, for example one set for databases and another for logs and journals. One decision at registration would be wrong for some of them.

I considered building a table inside each file's header, copying whichever slots are present. It would cover any combination, but the header would grow by a whole method table and pMethods would point into memory that SQLite allocates and frees. Constant tables avoid both problems, and there are few useful shapes: three versions, each with or without shared memory. A constexpr function, MethodesDe, fills them, so the forwarding functions are named once. The version 1 row holds the same table twice, which keeps the indexing simple.

The choice is made by pMethodesPour. It clamps the version between 1 and VERSION_METHODES_MAX and reads xShmMap only from version 2 on, since a version 1 table has no such member. The upper bound matters if a future system file declares version 4: the layer cannot forward methods it does not know, so it must present 3. With these tables, SQLite reaches nPrend and nRend only for a file whose system methods are version 3, so the version checks in both can go and they become plain forwards.

Take a system file of version 1. At present SQLite sees iVersion 3 and a non-null xShmMap, concludes that a log is possible, and its first request for shared memory goes through nPartage to a function that is not there. With the new tables pMethodesPour returns gMethodes[0][0], so SQLite sees iVersion 1 and a null xShmMap, and it keeps the journal it would use without the layer. The store code asks for log mode when it opens a file, and how it treats a refusal still has to be checked there, but that is the answer it would also get from the system's VFS directly.

Take next a file of version 3 whose xShmMap is null. It now gets gMethodes[2][0], which still offers memory mapping but no shared memory. A file of version 3 with shared memory gets gMethodes[2][1], which has the same version and the same functions as the single table has now. On a system whose database files are complete, SQLite therefore makes the same choices for them as before.

For the VFS, iVersion becomes the smaller of the system's version and VERSION_VFS_MAX. A version 1 system now gets a registered layer that declares 1 and leaves xCurrentTimeInt64 null, where pszVfsMagasin returns null today. The caller in MapiMagasinSql.cpp passes the result straight to its opening call, so it needs no change. A version 3 system gets a layer of version 3, with three small functions that forward the system call slots. Members that belong to versions 2 and 3 are read from the system only when its version has them.

Some VFS slots may be null even in a version that defines them. A build of SQLite without extension loading probably leaves the four library functions empty, and xGetLastError is optional for SQLite. Filling them with forwarders hides that absence, so pSiPresent gives the layer's function only when the system has one in the same slot. I leave xOpen, xDelete, xAccess, xFullPathname, xRandomness and xSleep filled unconditionally, because a VFS cannot do its work without them.

Two comments have to follow. The one above pszVfsMagasin says that version 2 or more is needed, which stops being true. The one above gMethodes describes a single version 3 table. I also want the opening comment of the file to state the rule that the layer claims no more than the system, because whoever adds a method later has to respect it.

A test should register a small VFS of its own as the default before the first call of pszVfsMagasin, because registration happens once per process. The useful cases are a VFS of version 1, a file of version 1, and a file of version 3 without xShmMap. For each one it should check the version the layer declares, that xShmMap is null where the system's is, and that a database asked for log mode stays in journal mode. A last case with the ordinary system VFS should confirm that log mode is still granted and that the seam is still called at a log sync.

@@ -1,9 +1,13 @@
 // The file layer the store files are opened through: the system's own, with one seam for tests
 // at each sync of a store's write-ahead log, where a commit's frames are written and not yet
 // answered (the point a kill leaves a commit that later openers may still find whole).
+// The layer claims no more than the system offers: the version of its VFS, and for each file the
+// version of its methods, with shared memory only where the system's file has it. SQLite thus
+// chooses between a log and a journal as it would without the layer.
 #include "MapiInterne.h"
 #include "platform/Testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +31,11 @@
 // starts at that offset, inside the szOsFile bytes SQLite allocates for each file.
 constexpr int TETE_FICHIER = static_cast<int>((sizeof(stFichierVfs) + 15) / 16 * 16);
 
+// The newest versions of file methods and of a VFS that the layer forwards whole; a newer system
+// is presented as these.
+constexpr int VERSION_METHODES_MAX = 3;
+constexpr int VERSION_VFS_MAX = 3;
+
 sqlite3_file* pReel(sqlite3_file* p)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(p) + TETE_FICHIER);
@@ -93,6 +102,9 @@
 {
     return pReel(p)->pMethods->xDeviceCharacteristics(pReel(p));
 }
+// Shared memory, then memory mapping: SQLite reaches these functions only through a table that
+// claims them, and pMethodesPour gives such a table only to a file whose system methods have
+// them.
 int nPartage(sqlite3_file* p, int nRegion, int nTaille, int bEtend, void volatile** pp)
 {
     return pReel(p)->pMethods->xShmMap(pReel(p), nRegion, nTaille, bEtend, pp);
@@ -111,44 +123,62 @@
 }
 int nPrend(sqlite3_file* p, sqlite3_int64 nPosition, int n, void** pp)
 {
-    // A system file below version 3 has no memory mapping. A null page tells SQLite to read
-    // through xRead instead.
-    if (pReel(p)->pMethods->iVersion < 3)
+    return pReel(p)->pMethods->xFetch(pReel(p), nPosition, n, pp);
+}
+int nRend(sqlite3_file* p, sqlite3_int64 nPosition, void* pOctets)
+{
+    return pReel(p)->pMethods->xUnfetch(pReel(p), nPosition, pOctets);
+}
+
+// Methods of a version that forward each call to the system's file; only the sync adds anything.
+// The slots of shared memory stay null without bPartage, those of memory mapping below version 3.
+constexpr sqlite3_io_methods MethodesDe(int nVersion, bool bPartage)
+{
+    sqlite3_io_methods Methodes{};
+    Methodes.iVersion = nVersion;
+    Methodes.xClose = nFerme;
+    Methodes.xRead = nLit;
+    Methodes.xWrite = nEcrit;
+    Methodes.xTruncate = nTronque;
+    Methodes.xSync = nSynchronise;
+    Methodes.xFileSize = nTaille;
+    Methodes.xLock = nVerrouille;
+    Methodes.xUnlock = nDeverrouille;
+    Methodes.xCheckReservedLock = nReserve;
+    Methodes.xFileControl = nControle;
+    Methodes.xSectorSize = nSecteur;
+    Methodes.xDeviceCharacteristics = nCaracteristiques;
+    if (bPartage)
     {
-        *pp = nullptr;
-        return SQLITE_OK;
+        Methodes.xShmMap = nPartage;
+        Methodes.xShmLock = nVerrouPartage;
+        Methodes.xShmBarrier = Barriere;
+        Methodes.xShmUnmap = nFinPartage;
     }
-    return pReel(p)->pMethods->xFetch(pReel(p), nPosition, n, pp);
-}
-int nRend(sqlite3_file* p, sqlite3_int64 nPosition, void* pOctets)
-{
-    return pReel(p)->pMethods->iVersion < 3
-               ? SQLITE_OK
-               : pReel(p)->pMethods->xUnfetch(pReel(p), nPosition, pOctets);
-}
-
-// Version 3 methods that forward each call to the system's file; only the sync adds anything.
-const sqlite3_io_methods gMethodes = {
-    3,
-    nFerme,
-    nLit,
-    nEcrit,
-    nTronque,
-    nSynchronise,
-    nTaille,
-    nVerrouille,
-    nDeverrouille,
-    nReserve,
-    nControle,
-    nSecteur,
-    nCaracteristiques,
-    nPartage,
-    nVerrouPartage,
-    Barriere,
-    nFinPartage,
-    nPrend,
-    nRend,
+    if (nVersion >= 3)
+    {
+        Methodes.xFetch = nPrend;
+        Methodes.xUnfetch = nRend;
+    }
+    return Methodes;
+}
+
+// By version, from 1, then without and with shared memory (version 1 never has it).
+constexpr sqlite3_io_methods gMethodes[VERSION_METHODES_MAX][2] = {
+    {MethodesDe(1, false), MethodesDe(1, false)},
+    {MethodesDe(2, false), MethodesDe(2, true)},
+    {MethodesDe(3, false), MethodesDe(3, true)},
 };
+
+// The layer's methods for a file whose system methods are these.
+const sqlite3_io_methods* pMethodesPour(const sqlite3_io_methods& Systeme)
+{
+    const int nVersion = std::clamp(Systeme.iVersion, 1, VERSION_METHODES_MAX);
+    // SQLite takes a file for one that can keep a log when xShmMap is there, from version 2 on;
+    // a version 1 table does not have the member at all.
+    const bool bPartage = nVersion >= 2 && Systeme.xShmMap != nullptr;
+    return &gMethodes[nVersion - 1][bPartage ? 1 : 0];
+}
 
 int nOuvre(sqlite3_vfs* pVfs, const char* pszNom, sqlite3_file* p, int nDrapeaux, int* pnSortie)
 {
@@ -161,7 +191,8 @@
     pSysteme_->pMethods = nullptr;
     const int nCode = pSysteme(pVfs)->xOpen(pSysteme(pVfs), pszNom, pSysteme_, nDrapeaux, pnSortie);
     // Closed through the layer whenever the system's file has its methods, even after a failure.
-    p->pMethods = pSysteme_->pMethods != nullptr ? &gMethodes : nullptr;
+    // Chosen for each file, since a VFS may give its files different methods.
+    p->pMethods = pSysteme_->pMethods != nullptr ? pMethodesPour(*pSysteme_->pMethods) : nullptr;
     return nCode;
 }
 int nSupprime(sqlite3_vfs* p, const char* pszNom, int bSynchro)
@@ -212,11 +243,31 @@
 {
     return pSysteme(p)->xCurrentTimeInt64(pSysteme(p), pn);
 }
+// The system calls of a version 3 VFS are the system's own: one replaced through the layer is
+// replaced for every user of the system's VFS.
+int nPoseAppel(sqlite3_vfs* p, const char* pszNom, sqlite3_syscall_ptr pfn)
+{
+    return pSysteme(p)->xSetSystemCall(pSysteme(p), pszNom, pfn);
+}
+sqlite3_syscall_ptr pAppel(sqlite3_vfs* p, const char* pszNom)
+{
+    return pSysteme(p)->xGetSystemCall(pSysteme(p), pszNom);
+}
+const char* pszAppelSuivant(sqlite3_vfs* p, const char* pszNom)
+{
+    return pSysteme(p)->xNextSystemCall(pSysteme(p), pszNom);
+}
+
+// The layer's function for an optional slot of the VFS, null when the system has none there.
+template <typename F> F* pSiPresent(F* pfnSysteme, F* pfnCouche)
+{
+    return pfnSysteme != nullptr ? pfnCouche : nullptr;
+}
 } // namespace
 
-// Registers the layer once, not as the default, so only openers that name it use it. A system VFS
-// of version 2 or more is needed, because the layer forwards xCurrentTimeInt64. Returns the name
-// to open with, or null, which makes SQLite use its default.
+// Registers the layer once, not as the default, so only openers that name it use it. It takes the
+// version of the system's VFS, up to VERSION_VFS_MAX, and leaves null the optional slots that the
+// system leaves null. Returns the name to open with, or null, which makes SQLite use its default.
 const char* pszVfsMagasin()
 {
     // Static because SQLite keeps a pointer to it for as long as it stays registered.
@@ -225,9 +276,9 @@
     static std::once_flag Une;
     std::call_once(Une, [] {
         sqlite3_vfs* pSysteme_ = sqlite3_vfs_find(nullptr);
-        if (pSysteme_ == nullptr || pSysteme_->iVersion < 2)
+        if (pSysteme_ == nullptr)
             return;
-        Vfs.iVersion = 2;
+        Vfs.iVersion = std::min(pSysteme_->iVersion, VERSION_VFS_MAX);
         // SQLite allocates this many bytes per file: the header, then the system's own file.
         Vfs.szOsFile = TETE_FICHIER + pSysteme_->szOsFile;
         Vfs.mxPathname = pSysteme_->mxPathname;
@@ -237,15 +288,24 @@
         Vfs.xDelete = nSupprime;
         Vfs.xAccess = nAcces;
         Vfs.xFullPathname = nCheminComplet;
-        Vfs.xDlOpen = pOuvreBibliotheque;
-        Vfs.xDlError = ErreurBibliotheque;
-        Vfs.xDlSym = pSymbole;
-        Vfs.xDlClose = FermeBibliotheque;
+        Vfs.xDlOpen = pSiPresent(pSysteme_->xDlOpen, pOuvreBibliotheque);
+        Vfs.xDlError = pSiPresent(pSysteme_->xDlError, ErreurBibliotheque);
+        Vfs.xDlSym = pSiPresent(pSysteme_->xDlSym, pSymbole);
+        Vfs.xDlClose = pSiPresent(pSysteme_->xDlClose, FermeBibliotheque);
         Vfs.xRandomness = nAlea;
         Vfs.xSleep = nDort;
-        Vfs.xCurrentTime = nHeure;
-        Vfs.xGetLastError = nDerniereErreur;
-        Vfs.xCurrentTimeInt64 = nHeure64;
+        Vfs.xCurrentTime = pSiPresent(pSysteme_->xCurrentTime, nHeure);
+        Vfs.xGetLastError = pSiPresent(pSysteme_->xGetLastError, nDerniereErreur);
+        // The members past version 1 are read only from a system whose version has them. Without
+        // xCurrentTimeInt64, SQLite takes the time from xCurrentTime.
+        if (Vfs.iVersion >= 2)
+            Vfs.xCurrentTimeInt64 = pSiPresent(pSysteme_->xCurrentTimeInt64, nHeure64);
+        if (Vfs.iVersion >= 3)
+        {
+            Vfs.xSetSystemCall = pSiPresent(pSysteme_->xSetSystemCall, nPoseAppel);
+            Vfs.xGetSystemCall = pSiPresent(pSysteme_->xGetSystemCall, pAppel);
+            Vfs.xNextSystemCall = pSiPresent(pSysteme_->xNextSystemCall, pszAppelSuivant);
+        }
         bPret = sqlite3_vfs_register(&Vfs, 0) == SQLITE_OK;
     });
     // Without the layer, the system's own (the seam is then never called).
